The document window test only shows that forbidden pastes are refused and plain digits are taken. It should also show that a decimal point pastes into amount boxes but not into the document number, and that a minus sign pastes where it is allowed, so that an overly strict or loose rule is noticed.

For each guarded box, the test pastes refused texts after a "7" and expects the "7" to stay, then pastes "12" and expects "712". The minus field of RuleBox only decides whether "-5" joins the refused texts and which refused text is set before the save. A box that allows the minus therefore just skips that check, and nothing shows that it takes the sign. The decimal point has no field at all. The only text with points is "1.2.3", which both AmountKeyFilter and DigitsFilter refuse, so these pastes cannot tell the two rules apart.

I want the table to say which rule lets a point through. AmountKeyFilter accepts one point and DigitsFilter accepts none, so a second flag beside minus fits. It defaults to true, because most named boxes are amounts, and DocNo alone turns it off. Deriving this from the empty caption would save a field, but the caption says who refuses at save, which is a different matter.

Take ".5" pasted at the end of "7". Today no box is tried with it. With the flag, DocNo must keep "7", and an amount box must show "7.5". For a box that allows the minus, pasting "-" in front of "7" must give "-7". I prefer that to pasting "-5" after the "7": the filter would take "7-5" too, but that is not a number, and the numeric check on leaving a box is meant to catch it. A leading sign is what a user really enters.

Each new paste sets the box to "7" and places the cursor first, so it does not depend on the text left by the previous paste. The save check that follows sets its own text and clears the messages before the click, so it starts from the same state as before. That the cost boxes of Production use the amount rule is my inference from their captions and their refusal message; they probably do, and the new check pins it down.

@@ -19,9 +19,10 @@
     const char* name;
     const char* caption; // empty: the window's own check refuses, with its own message
     bool minus = false;  // the rule lets the minus sign through
+    bool point = true;   // the rule lets one decimal point through
 };
 
-const RuleBox DocNo{"DocNo", ""};
+const RuleBox DocNo{"DocNo", "", false, false};
 // The totals panel's typed boxes; `received` names the money that comes or goes.
 std::vector<RuleBox> tradingBoxes(const char* received)
 {
@@ -115,6 +116,8 @@
                                 QStringLiteral("1.2.3"), QStringLiteral("5 ")};
             if (!rule.minus)
                 refused << QStringLiteral("-5");
+            if (!rule.point)
+                refused << QStringLiteral(".5");
             for (const QString& text : refused) {
                 box->setText(QStringLiteral("7"));
                 box->end(false);
@@ -123,6 +126,20 @@
             }
             ASSERT_TRUE(pasteFromMenu(box, QStringLiteral("12")));
             EXPECT_EQ(box->text(), "712");
+
+            // The point and the sign a rule lets through are taken from the menu as well.
+            if (rule.point) {
+                box->setText(QStringLiteral("7"));
+                box->end(false);
+                ASSERT_TRUE(pasteFromMenu(box, QStringLiteral(".5")));
+                EXPECT_EQ(box->text(), "7.5");
+            }
+            if (rule.minus) {
+                box->setText(QStringLiteral("7"));
+                box->home(false);
+                ASSERT_TRUE(pasteFromMenu(box, QStringLiteral("-")));
+                EXPECT_EQ(box->text(), "-7");
+            }
 
             // A refused text that reached the box all the same stops the save at that box.
             box->setText(rule.minus ? QStringLiteral("99999999999999") : QStringLiteral("-5"));
